The coloured picture tests never exercise a row of pixels in which no pixel has characters. A comment in the first test promises a line even for an empty row, yet every row tried there has at least one character. If such a row vanished from one of the outputs, the rows below it would move up and the picture would be distorted without a test failing. Please cover blank rows in the runs, the plain text, the HTML fragment and the drawn picture. In the drawing, include blank rows above, between and below coloured ones.

The first test says in a comment that each picture row gives one line, even a row whose runs are few or empty. The picture it reads is `rrgb`, `kkrk`, `wrrw`. The poorest of these is `kkrk`, where the black pixels add nothing, but the red one still gives a run holding one block character. So the "few" half of the comment is tested and the "empty" half is not.

This matters because a character picture is a grid. The rows of the board correspond to lines of text, and a blank line is as much a part of the shape as a filled one. The header of the picture code promises one line per row of pixels, and it also says that a pixel whose colour has no characters adds nothing. A row made only of such pixels is where those two rules meet, and code that builds lines from runs could easily go wrong there.

The failure I have in mind is an output loop that skips a line with no runs, or a builder that only stores a line once it has a run to put in it. Under the present checks both mistakes go unnoticed. `ASSERT_EQ(lines.size(), 3u)` still holds, because each of the three rows has a run, and the expected text, HTML and drawing likewise contain no blank line.

For the first test I add a fourth row, `kkkk`, at the end. The size check becomes 4, and the table gets an entry for line 3 with no runs, so the existing comparison of `line.size()` with `row.runs.size()` expects 0 there. Putting the row last leaves the indices of the other three entries alone. It also suits the plain text check, which already cares about how the last line ends.

The expected plain text shows the difference clearly. Today it ends with the white, red, white line and one CRLF. With the blank row after it, the text ends with that same CRLF followed by a second one, because the blank line consists of its terminator and nothing else. If the row were dropped, the text would end after a single CRLF and the comparison would fail.

In the HTML test the rows are now `rgb` and `bbk`, and the expected string has one newline after the first row's blue span, followed directly by the merged blue span of the second. I place `kkk` between them, so the expected string has two newlines in a row at that point. No empty span is expected, since the black pixels contribute no run that could carry a colour. The comment above the picture has to follow, because the merged blue pixels are then in the last row and not the second.

I deliberately keep the blank row in the middle there. An HTML parser drops a newline that comes immediately after a `<pre>` start tag, so a blank row at the very top raises a separate question about what the markup ought to be. The header does not settle that question, and a test should not invent an answer. In the middle, a plain newline inside `white-space: pre` is the obvious form, and it matches how the other lines already end.

The page test needs no line of its own. It already checks that `HtmlPage` contains the UTF-8 bytes of the same fragment, and that fragment is built from the same `lines`. Once the blank row is in the picture, the page check covers it too.

The drawing deserves a separate test, because a blank row has to show up as empty space. I use five rows: `kkk`, `rgb`, `kkk`, `bgr`, `kkk`. The height must be five font lines and the width six digits, as the widest row still has three pixels with characters. Bands 0, 2 and 4 must hold no colour but white, while bands 1 and 3 must read red, green, blue and then blue, green, red. If blank lines took no height, the picture would be two lines high and the height check would stop the test.

That height check is an `ASSERT_EQ` and not an `EXPECT_EQ` because the scan that follows reads pixels by line number. On a picture that is too short, it would ask `QImage` for coordinates outside the image, and the resulting noise would hide the actual cause. With the assertion first, a missing line is reported once, as a wrong height.

The existing drawing test already contains the scan that I need: it walks the columns of one line, forces the alpha byte, skips white and collapses repeats. Copying it would leave two versions to keep in step, so I move it into a helper, `ColoursOfBand`, that takes the picture, the top of the band and its height. The existing test calls it with the same bounds as before, from `line * metrics.height()` over one font height, and its expected colours do not change. A band with nothing drawn in it simply returns an empty vector, which compares directly with an empty expected entry.

I considered putting the blank rows into the existing drawing test instead of writing a second one. That test is about the order of the colours and the size of a plain picture, and keeping it as it is means that a failure in the new one points straight at blank rows. The code under test should need no change: everything expected follows from the documented rules and from how the neighbouring lines are already checked. The drawing and HTML code probably treats an empty line like any other, and these cases hold it to that.

@@ -65,10 +65,29 @@
     return font;
 }
 
+// The colours of one drawn line from left to right: the band of `height` pixel rows that starts
+// at `top`. A band in which nothing is drawn gives no colours.
+std::vector<QRgb> ColoursOfBand(const QImage& picture, int top, int height) {
+    std::vector<QRgb> seen;
+    for (int x = 0; x < picture.width(); ++x) {
+        for (int y = top; y < top + height; ++y) {
+            // Setting the alpha byte makes the comparison with qRgb independent of the alpha
+            // that the drawing left.
+            const QRgb c = picture.pixel(x, y) | 0xFF000000u;
+            // Scanning columns left to right, skipping the white background and collapsing
+            // repeats, yields the order of colours in the line.
+            if (c != qRgb(255, 255, 255) && (seen.empty() || seen.back() != c)) {
+                seen.push_back(c);
+            }
+        }
+    }
+    return seen;
+}
+
 TEST(ColouredPicture, NeighboursOfOneColourShareARunAndAColourWithoutCharactersAddsNothing) {
-    const auto lines = ColourPicture(Picture({"rrgb", "kkrk", "wrrw"}), Characters);
+    const auto lines = ColourPicture(Picture({"rrgb", "kkrk", "wrrw", "kkkk"}), Characters);
     // Each picture row gives one line, even a row whose runs are few or empty.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     const struct {
         size_t line;
         std::vector<std::pair<QRgb, QString>> runs;
@@ -82,6 +101,8 @@
          {{qRgb(255, 255, 255), QStringLiteral("　")},
           {qRgb(255, 0, 0), QStringLiteral("██")},
           {qRgb(255, 255, 255), QStringLiteral("　")}}},
+        // Only black pixels: a line without runs.
+        {3, {}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.line);
@@ -93,13 +114,14 @@
         }
     }
     // Runs are joined without separators, and every line ends in CRLF, including the last.
-    EXPECT_EQ(PlainText(lines), QStringLiteral("██ab<&\r\n█\r\n　██　\r\n"));
+    // The row without characters is a line holding nothing but its CRLF.
+    EXPECT_EQ(PlainText(lines), QStringLiteral("██ab<&\r\n█\r\n　██　\r\n\r\n"));
 }
 
 TEST(ColouredPicture, TheHtmlKeepsEveryCharacterEscapedInASpanOfItsColour) {
-    // In the second row, the two blue pixels merge into one span holding "<&<&", and the black
-    // pixel adds no span.
-    const auto lines = ColourPicture(Picture({"rgb", "bbk"}), Characters);
+    // In the last row, the two blue pixels merge into one span holding "<&<&", and the black
+    // pixel adds no span. The row of black pixels above it has no span at all, only its newline.
+    const auto lines = ColourPicture(Picture({"rgb", "kkk", "bbk"}), Characters);
     // The font's 9-pixel size and its family must appear in the style of the <pre> element.
     const QString html = HtmlFragment(lines, OutputFont(9));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<pre style=\""))) << html.toStdString();
@@ -110,6 +132,7 @@
     EXPECT_TRUE(html.contains(QStringLiteral(
         "<span style=\"color: #ff0000\">█</span><span style=\"color: #00ff00\">ab</span>"
         "<span style=\"color: #0000ff\">&lt;&amp;</span>\n"
+        "\n"
         "<span style=\"color: #0000ff\">&lt;&amp;&lt;&amp;</span>\n</pre>")))
         << html.toStdString();
     const QByteArray page = HtmlPage(lines, OutputFont(9));
@@ -130,23 +153,36 @@
     // Two digits to a pixel: three pixels are six digits wide.
     EXPECT_EQ(picture->width(), 6 * metrics.horizontalAdvance(QChar('0')));
     for (int line = 0; line < 2; ++line) {
-        std::vector<QRgb> seen;
-        for (int x = 0; x < picture->width(); ++x) {
-            for (int y = line * metrics.height(); y < (line + 1) * metrics.height(); ++y) {
-                // Setting the alpha byte makes the comparison with qRgb independent of the alpha
-                // that the drawing left.
-                const QRgb c = picture->pixel(x, y) | 0xFF000000u;
-                // Scanning columns left to right, skipping the white background and collapsing
-                // repeats, yields the order of colours in the line.
-                if (c != qRgb(255, 255, 255) && (seen.empty() || seen.back() != c)) {
-                    seen.push_back(c);
-                }
-            }
-        }
+        const std::vector<QRgb> seen =
+            ColoursOfBand(*picture, line * metrics.height(), metrics.height());
         const std::vector<QRgb> expected =
             line == 0 ? std::vector<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}
                       : std::vector<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)};
         EXPECT_EQ(seen, expected) << "line " << line;
+    }
+}
+
+TEST(ColouredPicture, ADrawnRowWithoutCharactersStaysWhiteAndKeepsItsLine) {
+    const QFont font = OutputFont(14);
+    // Rows without characters above, between and below two rows that have them.
+    const auto lines = ColourPicture(Picture({"kkk", "rgb", "kkk", "bgr", "kkk"}), Characters);
+    const std::optional<QImage> picture = RenderPicture(lines, font);
+    ASSERT_TRUE(picture.has_value());
+    const QFontMetrics metrics(font);
+    // The scan below reads five bands, so a picture of another height ends the test here.
+    ASSERT_EQ(picture->height(), 5 * metrics.height());
+    EXPECT_EQ(picture->width(), 6 * metrics.horizontalAdvance(QChar('0')));
+    const std::vector<QRgb> expected[] = {
+        {},
+        {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)},
+        {},
+        {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)},
+        {},
+    };
+    for (int line = 0; line < 5; ++line) {
+        const std::vector<QRgb> seen =
+            ColoursOfBand(*picture, line * metrics.height(), metrics.height());
+        EXPECT_EQ(seen, expected[line]) << "line " << line;
     }
 }
 
